The translation tests cover less than they describe. Replacing one language by another is checked for a single sequence and a single text of the player's, so Qt's own texts could stay behind in the old language unnoticed. The comment on the environment test promises LC_ALL over LC_MESSAGES over LANG, yet no case sets LC_MESSAGES against either of the other two. I want language changes within one process checked in both sets of texts and in newly built windows, and the precedence of the locale variables checked with conflicting values, including LANGUAGE lists. Existing expectations must stay.

The present `laterLocaleReplacesEarlier` installs French, then German, then the unknown `xx_YY`, and compares `QXPreferences::tr("Preferences")` after the second and third steps. It ignores the result of `install` and never looks at a text from Qt's own catalogue. `QXTranslations::install` promises to replace what an earlier call installed, and it handles two catalogues, the player's and qtbase. The test covers half of that promise.

Suppose the loader drops the player's translator on the third step but keeps Qt's. Under the present lines the test still passes, because "Preferences" comes back as "Preferences" while "Cancel" would still read "Abbrechen". With both texts compared, the expected pair for `xx_YY` is "Preferences" and "Cancel", so the leftover German button text fails the test at that step.

The order of the steps matters as well. French followed by German can look right even when nothing is removed, because Qt searches the most recently installed translator first. What exposes a leftover is a later locale that has no texts, or an English one. So I want sequences that end in English, sequences that pass through a language without texts and return, and one that takes two German locales in a row before French.

I make the test data driven, with a list of locales and a parallel list of the languages expected after each. An empty entry stands for English, which matches how `QXLoadedTranslations::language` reports it. The existing sequence of French, German and unknown stays as the first row, so its expectations survive and gain the check on Qt's text, the check on the result, and a check after the French step too.

An alternative is to write out every ordered pair of locales. That would give many rows and still never show a third install following a second. Short sequences cover pairs and chains together. Since a row has several steps, the failure message has to name the locale and what it gave, which is why I use `QVERIFY2` with a composed text there instead of a bare `QCOMPARE`.

Two small helpers carry the comparison. `textsInForce` returns one text from the player and one from Qt, and `textsIn` returns what that pair must be for a language code, with English as the fallback. `cleanup` can use them too. Today it installs English and trusts that this worked, although the next test depends on it. Comparing the pair right after the install turns that assumption into a check, and it costs one line.

The loader's own table has a related gap. Its only locale without texts is `xx_YY`, which names no real language, and Qt probably turns it into the C locale before the loader sees it. A user with a real but untranslated language is a different input. I take `da_DK` for that. Qt probably ships a Danish catalogue of its own, so this also pins down the rule that Qt's texts stay English when the player has none. The header states the rule: if no catalogue is found, every text is left English.

I also want more regional locales in that table. Only `de_AT` shows a fallback to the bare language today, so French has no such case, and English is represented by the United States alone. `de_CH`, `fr_CA` and `en_GB` follow from the same rule as the existing rows. The comment above the table speaks only of `de_AT`, `en_US` and an unknown locale, so it has to be reworded to stay accurate.

Text lookups are only part of what a user sees, because the windows must be built under the right catalogues. Each row of `windowInTheUsersLanguage` builds one controller, and `cleanup` puts English back between rows. So no test builds a French window directly after a German one. I want one that goes through German, French, Danish and Austrian German without that reset, and reads the File menu, the Quit item and the title of the preferences window each time.

That needs the launch steps twice, so they belong in one helper. `launchInLocale` destroys the old controller first, then installs the catalogues, resets the settings and builds the new controller. The present test installs before it calls `c.reset()`, which makes no difference while `cleanup` has already emptied `c`. In a loop the old window is still alive, so destroying it first is the cleaner order and the one `cleanup` follows. Files are handed over only when there are some, because passing an empty list before launch might affect when the window is shown.

For the preferences in that loop I call `showPreferences()` directly on the controller's `QXPreferences`, which is made together with the menus. The path through the menu item is still exercised by `windowInTheUsersLanguage`, so repeating it would add nothing. The preferences window is built on first use, later than the menus, so its title confirms that the catalogues are still in force at that point.

The environment test has the clearest mismatch between comment and rows. The row for LC_MESSAGES sets `LANG=C`, and the row for LC_ALL sets only LANG beside it. Take `LANG=fr_FR.UTF-8` with `LC_MESSAGES=de_DE.UTF-8`: no present row would notice if the player answered with "Utilisation" there. The new row expects "Aufruf:". With French in LANG, German in LC_MESSAGES and `en_US.UTF-8` in LC_ALL, the answer must be "Usage:", so that row settles that LC_ALL goes over both.

Three further inputs are worth pinning. `LC_ALL=C` over a German LANG is the usual way to ask for plain English output. A German LC_NUMERIC beside an English LANG must not change the language, since it concerns numbers only. For LANGUAGE, the present row shows only that English listed first wins. A list such as `fr:de` under a German LANG must give French, and `da:fr:de` must give French as well, because the loader takes the first listed language that has texts.

All of these expectations follow from the documented rule of `install` and from the usual precedence, so I expect the program to meet them as it stands. The one assumption I make is that the player has catalogues for German and French only, as the description at the top of the tests says; a Danish catalogue would later require another language in these rows. Finally, `exitCode()` is only meaningful after a normal exit, so the binary test should check `exitStatus()` before it.

@@ -1,6 +1,7 @@
 // The user's language: which catalogues the loader takes for a locale, the player's window,
 // preferences and messages in German and French (English for a language it has no texts
-// for), and the real binary choosing by the environment's locale.
+// for), one language following another in the same process, and the real binary choosing by the
+// environment's locale variables in their order of precedence.
 #include "app/QXPreferences.h"
 #include "app/QXTranslations.h"
 #include "player/QXPlayerWindow.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QMenuBar>
 #include <QProcess>
 #include <QTcpServer>
@@ -41,6 +43,37 @@
         return a ? a->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
 
+    // Returns one text of the player's catalogue and one of Qt's own, as they read at the moment.
+    static QStringList textsInForce()
+    {
+        return {QXPreferences::tr("Preferences"),
+                QCoreApplication::translate("QPlatformTheme", "Cancel")};
+    }
+    // Returns what textsInForce must give under a language's catalogues; an empty code, or one
+    // without catalogues, means English.
+    static QStringList textsIn(const QString &language)
+    {
+        static const QHash<QString, QStringList> texts = {
+            {QStringLiteral("de"), QStringList{"Einstellungen", "Abbrechen"}},
+            {QStringLiteral("fr"), QStringList{QString::fromUtf8("Préférences"), "Annuler"}},
+        };
+        return texts.value(language, QStringList{"Preferences", "Cancel"});
+    }
+    // Replaces c with a controller launched on fresh settings under the locale's catalogues; the
+    // files, if any, are handed over before the launch.
+    void launchInLocale(const QString &locale, const QStringList &files = {})
+    {
+        // The old controller is destroyed before the catalogues and settings change, and the new
+        // one is built only after the catalogues are installed.
+        c.reset();
+        QXTranslations::install(QLocale(locale));
+        testsupport::useFreshSettings(dir.path());
+        c = std::make_unique<QXMPController>();
+        if (!files.isEmpty())
+            c->applicationOpenFiles(files);
+        c->applicationDidFinishLaunching();
+    }
+
 private slots:
     void cleanup()
     {
@@ -48,10 +81,13 @@
         // English is installed again.
         c.reset();
         QXTranslations::install(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-
-    // de_AT has no catalogue of its own and comes to de; en_US and an unknown locale both load
-    // nothing, so the texts stay as written.
+        // The next test relies on this, so it is checked here.
+        QCOMPARE(textsInForce(), textsIn(QString()));
+    }
+
+    // A regional locale has no catalogue of its own and comes to its language's; English, Danish
+    // (a real language the player has no texts for) and an unknown locale load nothing, so the
+    // texts stay as written.
     void loaderChoosesByLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -60,8 +96,12 @@
         QTest::addColumn<QString>("cancel");
         QTest::newRow("de_DE") << "de_DE" << "de" << "Einstellungen" << "Abbrechen";
         QTest::newRow("de_AT falls back to de") << "de_AT" << "de" << "Einstellungen" << "Abbrechen";
+        QTest::newRow("de_CH falls back to de") << "de_CH" << "de" << "Einstellungen" << "Abbrechen";
         QTest::newRow("fr_FR") << "fr_FR" << "fr" << "Préférences" << "Annuler";
+        QTest::newRow("fr_CA falls back to fr") << "fr_CA" << "fr" << "Préférences" << "Annuler";
         QTest::newRow("en_US") << "en_US" << "" << "Preferences" << "Cancel";
+        QTest::newRow("en_GB") << "en_GB" << "" << "Preferences" << "Cancel";
+        QTest::newRow("da_DK has no texts") << "da_DK" << "" << "Preferences" << "Cancel";
         QTest::newRow("unknown") << "xx_YY" << "" << "Preferences" << "Cancel";
     }
     void loaderChoosesByLocale()
@@ -85,16 +125,38 @@
         QCOMPARE(QXPreferences::tr("no such text"), QStringLiteral("no such text"));
     }
 
-    // Installing again replaces what was installed: German after French leaves no French.
+    // Installing again replaces what was installed, in the player's texts and in Qt's own alike: a
+    // locale without texts drops the earlier language as well.
+    void laterLocaleReplacesEarlier_data()
+    {
+        QTest::addColumn<QStringList>("locales");
+        // The language in force after each of the locales; empty for English.
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("French, German, unknown")
+            << QStringList{"fr_FR", "de_DE", "xx_YY"} << QStringList{"fr", "de", ""};
+        QTest::newRow("German, French, English")
+            << QStringList{"de_DE", "fr_FR", "en_US"} << QStringList{"de", "fr", ""};
+        QTest::newRow("German, no texts, German")
+            << QStringList{"de_DE", "da_DK", "de_DE"} << QStringList{"de", "", "de"};
+        QTest::newRow("German twice, French")
+            << QStringList{"de_DE", "de_AT", "fr_FR"} << QStringList{"de", "de", "fr"};
+    }
     void laterLocaleReplacesEarlier()
     {
-        QXTranslations::install(QLocale("fr_FR"));
-        QXTranslations::install(QLocale("de_DE"));
-        QCOMPARE(QXPreferences::tr("Preferences"), QStringLiteral("Einstellungen"));
-        // A locale without texts still replaces what was installed, so the German from the line
-        // above is dropped as well.
-        QXTranslations::install(QLocale("xx_YY"));
-        QCOMPARE(QXPreferences::tr("Preferences"), QStringLiteral("Preferences"));
+        QFETCH(QStringList, locales);
+        QFETCH(QStringList, languages);
+        QCOMPARE(languages.size(), locales.size());
+        for (int i = 0; i < locales.size(); ++i) {
+            const QString language = languages.at(i);
+            const QXLoadedTranslations loaded = QXTranslations::install(QLocale(locales.at(i)));
+            // Names the step, since a row has several.
+            const QString got = QStringLiteral("%1 gave \"%2\": %3")
+                                    .arg(locales.at(i), loaded.language, textsInForce().join(", "));
+            QVERIFY2(loaded.language == language, qPrintable(got));
+            QVERIFY2(loaded.player == !language.isEmpty(), qPrintable(got));
+            QVERIFY2(loaded.qt == !language.isEmpty(), qPrintable(got));
+            QVERIFY2(textsInForce() == textsIn(language), qPrintable(got));
+        }
     }
 
     // The window as it is built: its menus, the preferences and a failure on the picture.
@@ -133,17 +195,10 @@
         QFETCH(QString, hardwareDecoding);
         QFETCH(QString, notAMovie);
         QFETCH(QString, refused);
-        QXTranslations::install(QLocale(locale));
         // A file with a movie's extension but text inside, so opening it ends in the "not a movie"
         // failure.
         const QString notes = testsupport::makeFile(dir.path(), "notes.mp4", "just some words\n");
-        // The old controller is destroyed before the settings are reset, and the new one is built
-        // only after the catalogues are installed.
-        c.reset();
-        testsupport::useFreshSettings(dir.path());
-        c = std::make_unique<QXMPController>();
-        c->applicationOpenFiles({notes});
-        c->applicationDidFinishLaunching();
+        launchInLocale(locale, {notes});
 
         const QStringList titles = menuTitles();
         QVERIFY2(!titles.isEmpty(), "no menus");
@@ -185,18 +240,60 @@
         VERIFY2_SOON(c->selectionMessage().endsWith(refused), qPrintable(c->selectionMessage()), 9000);
     }
 
+    // Windows built one after another without English in between: each shows its own language,
+    // the preferences included, which are built only when first shown.
+    void nextWindowTakesTheNextLanguage()
+    {
+        struct Expected
+        {
+            const char *locale;
+            QStringList texts;   // the File menu, the Quit item, the preferences' title
+        };
+        const QList<Expected> windows = {
+            {"de_DE", QStringList{"&Datei", "Beenden", "Einstellungen"}},
+            {"fr_FR", QStringList{"&Fichier", "Quitter", QString::fromUtf8("Préférences")}},
+            {"da_DK", QStringList{"&File", "Quit", "Preferences"}},
+            {"de_AT", QStringList{"&Datei", "Beenden", "Einstellungen"}},
+        };
+        for (const Expected &w : windows) {
+            launchInLocale(QLatin1String(w.locale));
+            const QStringList titles = menuTitles();
+            QVERIFY2(!titles.isEmpty(), w.locale);
+            auto *p = c->findChild<QXPreferences *>();
+            QVERIFY2(p != nullptr, w.locale);
+            p->showPreferences();
+            QVERIFY2(p->isLoaded(), w.locale);
+            const QStringList shown{titles.first(), itemText("quitItem"),
+                                    p->preferencesWindow->windowTitle()};
+            QVERIFY2(shown == w.texts,
+                     qPrintable(QStringLiteral("%1 shows %2").arg(QLatin1String(w.locale), shown.join(", "))));
+        }
+    }
+
     // The real binary reads the locale from the environment before it writes anything.
     void binaryFollowsTheEnvironment_data()
     {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("firstWord");
-        // The rows follow the usual order: LC_ALL over LC_MESSAGES over LANG, and a LANGUAGE list
-        // whose first entry is English keeps English even under a German LANG.
+        // The rows follow the usual order: LC_ALL over LC_MESSAGES over LANG, with conflicting
+        // values where one must win. A LANGUAGE list goes before LANG: its first language with texts
+        // is taken, and English as its first entry keeps English even under a German LANG.
         QTest::newRow("LANG German") << QStringList{"LANG=de_DE.UTF-8"} << "Aufruf:";
         QTest::newRow("LC_ALL over LANG") << QStringList{"LANG=en_US.UTF-8", "LC_ALL=de_AT.UTF-8"} << "Aufruf:";
         QTest::newRow("LC_MESSAGES German") << QStringList{"LANG=C", "LC_MESSAGES=de_CH.UTF-8"} << "Aufruf:";
         QTest::newRow("LANG French") << QStringList{"LANG=fr_FR.UTF-8"} << QString::fromUtf8("Utilisation\u00a0:");
+        QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LANG=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << "Aufruf:";
+        QTest::newRow("LC_ALL over LC_MESSAGES") << QStringList{"LC_MESSAGES=fr_FR.UTF-8", "LC_ALL=de_DE.UTF-8"} << "Aufruf:";
+        QTest::newRow("LC_ALL over both")
+            << QStringList{"LANG=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"} << "Usage:";
+        QTest::newRow("LC_ALL=C over LANG") << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=C"} << "Usage:";
+        // The numbers' locale says nothing about the language.
+        QTest::newRow("LC_NUMERIC German") << QStringList{"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"} << "Usage:";
         QTest::newRow("English listed first") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=en:de"} << "Usage:";
+        QTest::newRow("French listed first")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr:de"} << QString::fromUtf8("Utilisation\u00a0:");
+        QTest::newRow("no texts for the first listed")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=da:fr:de"} << QString::fromUtf8("Utilisation\u00a0:");
         QTest::newRow("unknown") << QStringList{"LANG=xx_YY.UTF-8"} << "Usage:";
     }
     void binaryFollowsTheEnvironment()
@@ -216,6 +313,8 @@
         // chosen.
         player.start(testsupport::playerBinary(), {"--help"});
         QVERIFY(player.waitForFinished(10000));
+        // The exit code counts only after a normal exit.
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
         const QString out = QString::fromUtf8(player.readAllStandardOutput());
         QVERIFY2(out.startsWith(firstWord), qPrintable(out));
